When the log file cannot be written, because the disk is full or the file cannot be reopened after rotation, lines vanish without a trace. A write that stops part-way also leaves a fragment, and the next line is glued onto it. Someone reading the log cannot tell that anything is missing, or that errors were among it. We want the file itself to say, once it can be written again, how many lines were lost, at which levels, when and why, starting on a fresh line. Standard error should mention the start of each gap. A flush or shutdown should not leave a gap unreported.

The weak spot is `write_line`. If `fd` is negative and `open_current` fails, it simply returns, and if `::write` fails with anything but `EINTR`, it returns as well. Neither path counts anything, prints anything or leaves a mark for later. The comment there admits that lines are dropped while the open keeps failing, but nobody outside the function can find that out.

The second return has an extra effect. The loop may already have written part of the line when the failure comes, so the file then ends without a newline. As the file is only ever written at its end, the next successful line continues directly after the fragment, and one damaged record becomes two.

Take an INFO line of 80 bytes on a nearly full disk. The first `::write` takes 30 bytes and the second returns -1 with `ENOSPC`. Today the function returns, the file ends after byte 30 of that line, and once space is free the next line starts in the middle of that row. Under the new code `append` returns `ENOSPC` and sets `torn`, because the last byte written is not a newline, and `add_loss` counts one INFO line. The next call writes a newline, then the report, then its own line.

The second example concerns rotation. Suppose the log directory disappears, and the first line of 2024-05-04 is an ERROR at 00:10:00, followed by an INFO at 00:10:05. Both find the file impossible to open. The directory comes back, and an INFO arrives at 00:11:00. Today the new file holds just that third line. With the change, it is preceded by a WARN line whose message is "log lines lost: 2 (1 ERROR, 1 INFO), 2024-05-04_00-10-00 to 2024-05-04_00-10-05: No such file or directory".

I considered keeping the lost lines in memory and writing them later. That needs a limit on memory, a rule for what to discard beyond it, and still a count of what was discarded. A failing disk can stay full for hours, so the count is needed in any case, and it is the smaller and more predictable piece. The counts are kept by level because the first question about a gap is whether errors fell into it.

The level therefore has to travel with the line. `write` knows it from the record, but `Pending` carries just a time and the finished text, so a queued line has lost its level by the time the writer thread handles it. I add the level to `Pending` and to the parameters of `write_line`, which keeps the direct and the queued path equivalent. Parsing the level back out of the formatted text would be fragile.

The report has to be built with `format_line` and written straight to the descriptor. Going through the logging front end is not an option, because `write_line` holds `file_mutex`. The program installs a sink that calls `logger->write`, so a record logged from there would come back to the same mutex and deadlock. It also means that the report is not subject to the installed filter, which I think is right: a gap matters even to someone who asked for errors alone.

Order matters in `write_line`. Rotation comes first, then the open, then any outstanding report, then the line itself. If the report fails, the new line joins the count instead of being tried. A short line might occasionally have fitted where the longer report did not, but letting it through would place it after an unmarked gap, and the report would later appear in the wrong position. Losing that one line and saying so is the better trade.

The `torn` flag needs care in two places. `append` derives it from the last byte that really reached the file, so a report that gets out its leading newline and nothing more leaves the flag false. During rotation it must be cleared when the rename succeeds, because the next file is then a new one. When the rename fails, the old file is reopened with its broken end, so the flag has to stay. A torn end always comes with at least one counted loss, since a failed line is counted and a failed report keeps its counts, so checking the flag in the report alone is enough.

`::write` returning 0 deserves a thought too. The present loop treats it like an error, and I keep that, but `errno` means nothing in that case. I record `EIO` so that the reason in the report is not some stale value from an earlier call.

Standard error gets one message at the start of each gap, through `complain`, and not one per line, since a full disk under heavy logging would otherwise flood it. When the open fails during rotation, there will be two messages, the existing "cannot open" and then "losing lines of". They say different things, so I leave the first one alone.

A report that waits for the next line may wait a long time, or for ever if the process is about to end. `flush` and the destructor therefore both try to settle outstanding losses. This step asks `opt.clock` for the time only if there is something to report, so a flush without losses does not consume a clock reading. It does not rotate either: the destructor has already joined the clean-up thread by then, and a rotation could start another one that nobody joins. If the final attempt fails, the destructor prints the same summary to standard error, because the counts disappear with the logger.

Locking stays simple. `torn` and the losses are guarded by `file_mutex`, like `fd` and `started`, and `flush` takes that mutex in a step of its own, after letting go of `queue_mutex` and before taking `cleanup_mutex`. No thread therefore waits for the file while holding the queue, and callers can go on queueing.

A test can use a settable clock and a temporary directory: write on one day, delete the directory, move to the next day, write an ERROR and an INFO, recreate the directory and write again. The file should hold exactly the report with both counts and then the last line. A variant calls `flush` instead of writing the last line and expects the report alone, and a second `flush` must add nothing. The same sequence in async mode checks that levels survive the queue. The part-way write is harder to provoke portably, and a file size limit with its signal ignored is probably the most practical way.

@@ -3,10 +3,11 @@
  * test g_max_level without a lock, then target_enabled, and dispatch formats the message and hands
  * it to the capture or the installed sink under a shared lock on State. FileLogger::write turns a
  * record into a line and either writes it directly or queues it for the writer thread; both ways
- * end in write_line, which rotates first when the day has changed. Rotation and start-up rename
- * the current file and start a clean-up thread that deletes surplus rotated files. State's mutex
- * covers sinks and filter, while each FileLogger has separate mutexes for file, queue and
- * clean-up.
+ * end in write_line, which rotates first when the day has changed. Lines that the file does not
+ * take are counted, and a line in the file tells of them once it can be written again. Rotation and
+ * start-up rename the current file and start a clean-up thread that deletes surplus rotated files.
+ * State's mutex covers sinks and filter, while each FileLogger has separate mutexes for file, queue
+ * and clean-up.
  */
 #include "libs/zel_common/src/logger.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <shared_mutex>
@@ -288,12 +291,25 @@
   FileLogOptions opt;
   fs::path current;
 
-  std::mutex file_mutex;  // guards fd and started
+  // Lines that did not reach the file whole and that no line in the file tells of yet.
+  struct Losses {
+    std::map<Level, std::uint64_t> lines;  // number of lines by level; empty without losses
+    std::chrono::system_clock::time_point first;  // time of the first lost line
+    std::chrono::system_clock::time_point last;   // time of the latest lost line
+    int err = 0;                                  // errno of the first failure
+  };
+
+  std::mutex file_mutex;  // guards fd, started, torn and losses
   int fd = -1;
   std::tm started{};  // local time at which the current file was started
+  // True while the file ends in the middle of a line because a write stopped part-way. There is
+  // always a loss to report then.
+  bool torn = false;
+  Losses losses;
 
   // Async mode: lines waiting for the writer thread.
   struct Pending {
+    Level level;
     std::chrono::system_clock::time_point when;
     std::string line;
   };
@@ -399,6 +415,8 @@
     if (same_day(now, started)) return;
     ::close(fd);
     const bool moved = move_current(file_stamp(started));
+    // The next file is new. After a failed rename the old one is opened again, broken end included.
+    if (moved) torn = false;
     if (!open_current()) {
       complain("cannot open", current, errno);
       fd = -1;
@@ -409,21 +427,99 @@
     if (moved) start_cleanup();
   }
 
-  void write_line(std::chrono::system_clock::time_point when, std::string_view line) {
+  // Returns 0 once all of `text` is in the file, else the errno of the failure.
+  // REQUIRES: file_mutex held, fd open.
+  int append(std::string_view text) {
+    size_t done = 0;
+    int err = 0;
+    while (done < text.size()) {
+      // write() may take only part of the text, so the loop continues from `done`. An interrupted
+      // call is repeated; any other failure gives up the rest of the text.
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A return of 0 does not set errno.
+        err = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    // If nothing was written, the end of the file is as it was before.
+    if (done > 0) torn = text[done - 1] != '\n';
+    return err;
+  }
+
+  // "log lines lost: 3 (1 ERROR, 2 INFO), 2024-05-03_07-08-09 to 2024-05-03_07-09-30: No space left
+  // on device"
+  // REQUIRES: file_mutex held, or no other thread using the logger.
+  std::string describe_losses() const {
+    std::uint64_t total = 0;
+    std::string by_level;
+    for (const auto& [level, count] : losses.lines) {
+      total += count;
+      if (!by_level.empty()) by_level += ", ";
+      by_level += fmt::format("{} {}", count, level_name(level));
+    }
+    const std::string from = file_stamp(opt.local_time(to_time_t(losses.first)));
+    const std::string to = file_stamp(opt.local_time(to_time_t(losses.last)));
+    return fmt::format("log lines lost: {} ({}), {} to {}: {}", total, by_level, from, to,
+                       std::strerror(losses.err));
+  }
+
+  // REQUIRES: file_mutex held.
+  void add_loss(Level level, std::chrono::system_clock::time_point when, int err) {
+    if (losses.lines.empty()) {
+      losses.first = when;
+      losses.err = err;
+      // Once for each gap; a message for every line would flood standard error.
+      complain("losing lines of", current, err);
+    }
+    losses.last = when;
+    ++losses.lines[level];
+  }
+
+  // Writes a line about the losses, if there are any, and forgets them. Returns false, and keeps
+  // them, if the file does not take that line.
+  // REQUIRES: file_mutex held, fd open.
+  bool report_losses(std::chrono::system_clock::time_point when) {
+    if (losses.lines.empty()) return true;
+    // Formatted here and not logged: a record logged now would come back to file_mutex.
+    const std::string message = describe_losses();
+    const Record record{Level::Warn, "zel_common::log", __FILE__, __LINE__, message};
+    std::string text = torn ? "\n" : "";
+    text += format_line(record, when, opt.local_time);
+    if (append(text) != 0) return false;
+    losses = Losses{};
+    return true;
+  }
+
+  // Reports losses without waiting for a further line. Returns false if some stay unreported.
+  bool settle_losses() {
+    std::lock_guard lock(file_mutex);
+    if (losses.lines.empty()) return true;
+    // No rotation here: the destructor calls this when the clean-up thread has been joined, and
+    // rotating could start another.
+    if (fd < 0 && !open_current()) return false;
+    return report_losses(opt.clock());
+  }
+
+  void write_line(Level level, std::chrono::system_clock::time_point when, std::string_view line) {
     std::lock_guard lock(file_mutex);
     rotate_if_needed(when);
     // Retries an open that failed during an earlier rotation; while it keeps failing, lines are
-    // dropped.
-    if (fd < 0 && !open_current()) return;
-    size_t done = 0;
-    while (done < line.size()) {
-      // write() may take only part of the line, so the loop continues from `done`. An interrupted
-      // call is repeated; any other failure gives up the rest of the line.
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    // counted as lost.
+    if (fd < 0 && !open_current()) {
+      add_loss(level, when, errno);
+      return;
+    }
+    // The report goes first, so that it stands where the lines are missing. If the file does not
+    // take it, this line is given up too; written now, it would hide the gap.
+    if (!report_losses(when)) {
+      add_loss(level, when, losses.err);
+      return;
+    }
+    const int err = append(line);
+    if (err != 0) add_loss(level, when, err);
   }
 
   void run_writer() {
@@ -442,7 +538,7 @@
       // The file is written without the queue lock, so other threads can go on queueing during
       // slow output.
       lock.unlock();
-      write_line(next.when, next.line);
+      write_line(next.level, next.when, next.line);
       lock.lock();
       busy = false;
       queue_changed.notify_all();
@@ -499,6 +595,11 @@
     std::lock_guard lock(impl_->cleanup_mutex);
     if (impl_->cleanup.joinable()) impl_->cleanup.join();
   }
+  if (!impl_->settle_losses()) {
+    // The counts go with the logger, so standard error gets what the file did not take.
+    std::fprintf(stderr, "log: %s: %s\n", impl_->current.c_str(),
+                 impl_->describe_losses().c_str());
+  }
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
@@ -508,12 +609,12 @@
   const auto when = impl_->opt.clock();
   std::string line = format_line(record, when, impl_->opt.local_time);
   if (!impl_->writer.joinable()) {
-    impl_->write_line(when, line);
+    impl_->write_line(record.level, when, line);
     return;
   }
   std::unique_lock lock(impl_->queue_mutex);
   impl_->queue_changed.wait(lock, [&] { return impl_->queue.size() < impl_->opt.queue_capacity; });
-  impl_->queue.push_back({when, std::move(line)});
+  impl_->queue.push_back({record.level, when, std::move(line)});
   // Writer, blocked callers and flush() share one condition variable, so waking a single thread
   // could pick one that cannot proceed.
   impl_->queue_changed.notify_all();
@@ -526,6 +627,9 @@
     // meanwhile can prolong it.
     impl_->queue_changed.wait(lock, [&] { return impl_->queue.empty() && !impl_->busy; });
   }
+  // Losses are otherwise reported with the next line, which may be long in coming. If the file
+  // still fails they stay counted for a later attempt.
+  impl_->settle_losses();
   std::lock_guard lock(impl_->cleanup_mutex);
   if (impl_->cleanup.joinable()) impl_->cleanup.join();
 }
